Gaussian blur spends the same work on every pixel, whatever the layer holds. On a mostly blank layer it multiplies and sums zeros for each tap, only to write the transparent pixel. On a fully opaque picture it keeps recomputing an alpha and a weight total that cannot vary. With large strengths there are hundreds of taps per pixel, so this waste dominates the filter's time. Blank areas should cost next to nothing and opaque areas clearly less than mixed ones, in both passes. The blurred image must stay byte for byte the same on every vector unit.

The inner loop in gaussRowBody treats every output alike. For each tap it loads alpha, blue, green and red, multiplies the weight by alpha, and then feeds five sums: w, sb, sg, sr and sa. Per vector and tap that makes four loads, four multiplications and five additions. Nothing in the loop or in its callers looks at what the pixels are, so a blank margin costs as much as a detailed edge.

For two common kinds of content most of that work has a result that is known in advance. In a paint program a layer is often largely transparent, and a photograph is usually opaque throughout. The filter runs on exactly such layers, and its cost grows with the number of taps, so these two cases deserve their own paths.

The blank case is the simplest. If every tap has alpha 0, then w and sa are both 0, the test sa < divisor holds, and the clear mask selects the blank values: 0 for alpha and 255 for blue, green and red. With seven taps that is 0 < 7 for every lane. No arithmetic is needed to write those bytes, so a memset per plane gives the same result, whatever colours the transparent pixels carry.

The opaque case needs more care, because the double sums are declared to be the contract. With alpha 255 at every tap, wa is the weight times 255 and no longer depends on the pixel. Adding those products in tap order gives the same w in every lane and for every output. The sum sa is 255 times the tap count, for example 1785 for seven taps, and 1785 / 7 is exactly 255. Neither half of the clear test can hold, since the weights come from an exponential and are positive.

That leaves the three colour sums. They must still add weight times 255 times channel, tap by tap in the same order, and they must still be divided by w and truncated. The opaque path therefore drops the alpha load, the addition to w and the addition to sa, and it computes wa once per tap for both vectors. Per vector and tap three loads, three multiplications and three additions remain.

I considered shortcuts that would save far more. Running sums over stretches of equal weight would make the cost almost independent of the strength. However, they add the terms in another order, so a quotient that lies just below or above a whole number could truncate differently. The comment at the top of the file rules that out, so I only skip operations whose results are known exactly.

Dividing by w once and multiplying by the reciprocal afterwards is tempting for the same reason, and I reject it for the same reason: the product can round differently from the quotient. I also keep w and wa as vectors in the opaque loop, although plain doubles would do. That way the arithmetic has the same form as in the mixed loop, and the compiler has no reason to evaluate the two at different precision.

The next question is the granularity at which to decide. The vertical pass already works on strips of kStrip columns, so its natural unit is the set of intermediate rows that one block of a strip reads. Those alphas are bytes in the first plane, and an AND and an OR over them tell blank, opaque and mixed apart. The scan touches each byte once, while the sums touch it once per tap, so its cost is small even at low strengths.

The horizontal pass has no such unit: it converts a whole row to doubles and hands it over in a single call. Judging whole rows would miss the usual picture of a shape surrounded by blank space, because one drawn pixel would make the entire row mixed. I therefore cut the row into pieces of 256 columns and judge each piece by the source pixels that its taps can reach. For a stride of 1008 columns the pieces are 256, 256, 256 and 240 wide.

Pieces bring a side benefit and a small cost. The buffer of doubles now needs only kPiece plus twice the reach per plane instead of the full stride plus twice the reach, so on wide images it stays closer to the processor. The columns within reach of a piece border are converted again for the neighbouring piece. That conversion happens once per pixel and piece, whereas the sums run once per tap, so I accept the repetition. The allocation in horizontalBand has to follow the new size, otherwise small images would overrun it.

Two edge cases matter here. The scan has to cover exactly what the taps read, including the repeated edge pixels. Clamping the first and last column to the image does that, because a repeated edge adds no pixel value that lies outside the clamped range. The other case is the padding: the horizontal pass must still fill the intermediate rows up to stride, since the vertical pass reads whole strips. Previously the loop rounded r.w up by its step size; now the pieces run up to stride, so every count is already a multiple of kGroup and the memset calls can use it directly.

The intermediate result keeps these categories intact from one pass to the next. A blank piece writes alpha 0 and an opaque piece writes alpha 255, so the strip scan recognises both without any extra bookkeeping between the passes. A mixed piece may also yield alpha 0 through truncation, and such bytes count as blank in the vertical pass. That is correct, because the second pass only ever weights by the stored byte.

I keep the choice between the opaque and the mixed loop inside gaussRowBody, so the three per-unit functions stay as they are and each unit gets both loops. The blank case is settled before the processor's unit is even asked for. The category travels in GaussRow, which keeps the two callers free of any knowledge about the loops. Neither gaussianBlur's signature nor its result changes, so the blur filter that calls it from elsewhere gets the same pixels as today.

A test should compare the output with the plain one-pixel formula, byte for byte, on each unit that limitFilterUnits allows. Useful images are a fully blank one with odd colours under alpha 0, a fully opaque one with noise, an opaque one with a single pixel of alpha 254, and a blank one with a single drawn pixel. The single pixel should sit near column 256 and near the image edges, at a distance of exactly the reach and one more, because an error in the scanned range would show there first. Widths that are not multiples of kGroup, and a rectangle that starts away from column 0, should be included too.

@@ -6,6 +6,10 @@
 // tap order exactly as the one-pixel-at-a-time formula does; speed comes from
 // doing pixels side by side (one per vector lane) on channel planes of
 // doubles whose edges are already repeated, small enough to stay in cache.
+//
+// Both passes first look at the alphas a run of outputs reads. Where all are 0
+// the result is known, and where all are 255 the alpha and weight sums are;
+// only sums whose value is certain are left out, so the bytes stay the same.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,16 +25,27 @@
 namespace tessel {
 namespace {
 
+// What the taps of a run of outputs hold: only transparent pixels, only
+// opaque ones, or anything else.
+enum class Cover { Empty, Opaque, Mixed };
+
+// From the AND and the OR of the alphas.
+Cover coverOf(uint8_t all, uint8_t any) {
+  return any == 0 ? Cover::Empty : all == 255 ? Cover::Opaque : Cover::Mixed;
+}
+
 // One row of outputs into byte planes A, B, G, R, outPlane apart, from
-// planes of doubles `plane` apart: tap t of output x is tap[t][x].
+// planes of doubles `plane` apart: tap t of output x is tap[t][x]. The taps
+// of an Empty row are never read.
 struct GaussRow {
   const double* const* tap;
   ptrdiff_t plane;
   const double* weight;
   int taps;
-  int count;   // outputs, written in whole steps of kGroup
+  int count;   // outputs, a multiple of kGroup
   uint8_t* out;
   ptrdiff_t outPlane;
+  Cover cover;
 };
 
 constexpr int kGroup = 16;   // two of the widest vectors: outputs are rounded up to this
@@ -64,20 +79,24 @@
   std::memcpy(out, &v, sizeof v);
 }
 
+// Tap t of the outputs from x on, in plane c.
+template <class F>
+TESSEL_INLINE F tapAt(const GaussRow& g, int t, int x, int c) {
+  F v;
+  std::memcpy(&v, g.tap[t] + c * g.plane + x, sizeof v);
+  return v;
+}
+
 // The per-pixel formula, one pixel per lane: W = sum of w A, S = sum of w A
 // ch, both in tap order; alpha = (sum of A) / taps, channel = S / W. Two
 // vectors side by side keep the adders busy.
 template <class U>
-void gaussRowBody(const GaussRow& g) {
+void mixedRowBody(const GaussRow& g) {
   using F = typename U::F;
   using I32 = typename U::I32;
   constexpr int lanes = int(sizeof(F) / sizeof(double));
   static_assert(kGroup % (2 * lanes) == 0);
-  auto in = [&g](int t, int x, int c) {
-    F v;
-    std::memcpy(&v, g.tap[t] + c * g.plane + x, sizeof v);
-    return v;
-  };
+  auto in = [&g](int t, int x, int c) { return tapAt<F>(g, t, x, c); };
   const double divisor = g.taps;
   F one = {};
   one += 1;
@@ -112,6 +131,52 @@
   }
 }
 
+// The same formula where A is 255 at every tap: w A does not depend on the
+// pixel, so W is the same for all outputs, and alpha is 255. The colour sums
+// add the same products in the same order as above.
+template <class U>
+void opaqueRowBody(const GaussRow& g) {
+  using F = typename U::F;
+  constexpr int lanes = int(sizeof(F) / sizeof(double));
+  static_assert(kGroup % (2 * lanes) == 0);
+  F a = {}, w = {};
+  a += 255;
+  for (int t = 0; t < g.taps; ++t) w += g.weight[t] * a;
+  auto channel = [&w](const F& sum) {
+    return __builtin_convertvector(__builtin_convertvector(sum / w, typename U::I32), typename U::U8);
+  };
+  for (int x = 0; x < g.count; x += 2 * lanes) {
+    F sb[2] = {}, sg[2] = {}, sr[2] = {};
+    for (int t = 0; t < g.taps; ++t) {
+      F wa = g.weight[t] * a;
+      for (int k = 0; k < 2; ++k) {
+        int xk = x + k * lanes;
+        sb[k] += wa * tapAt<F>(g, t, xk, 1);
+        sg[k] += wa * tapAt<F>(g, t, xk, 2);
+        sr[k] += wa * tapAt<F>(g, t, xk, 3);
+      }
+    }
+    for (int k = 0; k < 2; ++k) {
+      uint8_t* o = g.out + x + k * lanes;
+      store(o + g.outPlane, channel(sb[k]));
+      store(o + 2 * g.outPlane, channel(sg[k]));
+      store(o + 3 * g.outPlane, channel(sr[k]));
+    }
+  }
+  std::memset(g.out, 255, size_t(g.count));
+}
+
+// Nothing under any tap: alpha 0 and white, the stored transparent pixel.
+void emptyRow(const GaussRow& g) {
+  for (int c = 0; c < 4; ++c) std::memset(g.out + c * g.outPlane, c == 0 ? 0 : 255, size_t(g.count));
+}
+
+template <class U>
+void gaussRowBody(const GaussRow& g) {
+  if (g.cover == Cover::Opaque) return opaqueRowBody<U>(g);
+  mixedRowBody<U>(g);
+}
+
 void gaussRowPlain(const GaussRow& g) { gaussRowBody<PlainUnit>(g); }
 #if defined(TESSEL_WIDE_FILTERS)
 TESSEL_FOR_AVX2 __attribute__((flatten)) void gaussRowAvx2(const GaussRow& g) { gaussRowBody<Avx2Unit>(g); }
@@ -119,6 +184,7 @@
 #endif
 
 void gaussRow(const GaussRow& g) {
+  if (g.cover == Cover::Empty) return emptyRow(g);
 #if defined(TESSEL_WIDE_FILTERS)
   switch (filterUnits()) {
     case FilterUnits::Avx512: return gaussRowAvx512(g);
@@ -152,33 +218,62 @@
   uint8_t* midRow(int y) { return mid.get() + ptrdiff_t(y - top) * stride; }
 };
 
-// Horizontal pass of one image row: the row as doubles with its edges
-// repeated, from column r.x - reach, then the taps side by side.
+constexpr int kPiece = 16 * kGroup;   // horizontal pass: columns per piece
+
+// What the taps of `count` outputs from column r.x + px on read in row y.
+Cover pieceCover(const GaussJob& job, int y, int px, int count) {
+  const Pixel* s = job.src.row(y);
+  int w = job.src.width(), left = job.r.x + px;
+  int first = clampTo(left - job.reach, 0, w - 1), last = clampTo(left + count - 1 + job.reach, 0, w - 1);
+  Pixel all = s[first], any = all;
+  for (int x = first + 1; x <= last; ++x) all &= s[x], any |= s[x];
+  return coverOf(alphaOf(all), alphaOf(any));
+}
+
+// Horizontal pass of one image row, a piece of columns at a time: unless the
+// piece is empty its pixels become doubles with the row's edges repeated,
+// from `reach` columns before it, then the taps side by side.
 void horizontalRow(GaussJob& job, double* in, int y) {
-  ptrdiff_t length = job.stride + 2 * job.reach;
+  ptrdiff_t plane = kPiece + 2 * job.reach;
   const Pixel* s = job.src.row(y);
   int w = job.src.width();
-  for (ptrdiff_t i = 0; i < length; ++i) {
-    Pixel p = s[clampTo(job.r.x - job.reach + int(i), 0, w - 1)];
-    in[i] = alphaOf(p), in[i + length] = blueOf(p), in[i + 2 * length] = greenOf(p), in[i + 3 * length] = redOf(p);
-  }
   std::vector<const double*> tap(static_cast<size_t>(job.taps));
   for (int t = 0; t < job.taps; ++t) tap[size_t(t)] = in + t;
-  gaussRow({tap.data(), length, job.weight.data(), job.taps, job.r.w, job.midRow(y), job.midPlane});
+  for (int px = 0; px < job.stride; px += kPiece) {
+    int count = std::min(kPiece, job.stride - px), left = job.r.x + px - job.reach;
+    Cover cover = pieceCover(job, y, px, count);
+    for (int i = 0; cover != Cover::Empty && i < count + 2 * job.reach; ++i) {
+      Pixel p = s[clampTo(left + i, 0, w - 1)];
+      in[i] = alphaOf(p), in[i + plane] = blueOf(p), in[i + 2 * plane] = greenOf(p), in[i + 3 * plane] = redOf(p);
+    }
+    gaussRow({tap.data(), plane, job.weight.data(), job.taps, count, job.midRow(y) + px, job.midPlane, cover});
+  }
 }
 
 constexpr int kBlockRows = 32;   // vertical pass: output rows per block
 constexpr int kStrip = kGroup;   // vertical pass: columns per strip
 
+// What the `span` input rows from y0 - reach on hold in the strip at sx.
+Cover stripCover(GaussJob& job, int sx, int y0, int span) {
+  int h = job.src.height();
+  uint8_t all = 255, any = 0;
+  for (int j = 0; j < span; ++j) {
+    const uint8_t* a = job.midRow(clampTo(y0 - job.reach + j, 0, h - 1)) + sx;
+    for (int i = 0; i < kStrip; ++i) all &= a[i], any |= a[i];
+  }
+  return coverOf(all, any);
+}
+
 // Vertical pass of output rows y0 ... y1 - 1, a strip of columns at a time:
-// the strip's input rows become doubles once, then every row's taps read
-// them from cache. Writes the rows into dst.
+// unless the strip is empty its input rows become doubles once, then every
+// row's taps read them from cache. Writes the rows into dst.
 void verticalBlock(GaussJob& job, double* strip, uint8_t* out, int y0, int y1) {
   int h = job.src.height(), span = y1 - y0 + 2 * job.reach;
   ptrdiff_t plane = ptrdiff_t(span) * kStrip, outPlane = ptrdiff_t(kBlockRows) * job.stride;
   std::vector<const double*> tap(static_cast<size_t>(job.taps));
   for (int sx = 0; sx < job.stride; sx += kStrip) {
-    for (int j = 0; j < span; ++j) {
+    Cover cover = stripCover(job, sx, y0, span);
+    for (int j = 0; cover != Cover::Empty && j < span; ++j) {
       const uint8_t* m = job.midRow(clampTo(y0 - job.reach + j, 0, h - 1)) + sx;
       for (int c = 0; c < 4; ++c)
         for (int i = 0; i < kStrip; ++i) strip[c * plane + j * kStrip + i] = m[c * job.midPlane + i];
@@ -186,7 +281,7 @@
     for (int y = y0; y < y1; ++y) {
       for (int t = 0; t < job.taps; ++t) tap[size_t(t)] = strip + ptrdiff_t(y - y0 + t) * kStrip;
       gaussRow({tap.data(), plane, job.weight.data(), job.taps, kStrip, out + ptrdiff_t(y - y0) * job.stride + sx,
-                outPlane});
+                outPlane, cover});
     }
   }
   for (int y = y0; y < y1; ++y) {
@@ -199,7 +294,7 @@
 
 void horizontalBand(GaussJob& job, int first, int last, const auto& step) {
   const std::atomic<bool>* cancel = job.cancel;
-  auto in = buffer<double>(size_t(4) * size_t(job.stride + 2 * job.reach));
+  auto in = buffer<double>(size_t(4) * size_t(kPiece + 2 * job.reach));
   if (!in) return job.failed.store(true);
   for (int y = first; y < last && !filterCancelled(cancel); ++y) {
     horizontalRow(job, in.get(), y);
